Resetting `RenderSettings` for a new engine relies on two lists that must be kept in step by hand. One copies the header's starting values under partly different names, and the other assigns them back. If a new setting is left out of the second list, the code still compiles and the value leaks into the next engine. The reset hook also sits far from those defaults and needs a comment to explain the initialisation order. Each restored setting should be named once, with the defaults and the hook kept together. What a reset restores must stay the same.

`RenderSettings::Reset` puts the scene settings back to the values the header starts with, and the reset hook calls it for every new engine. The behaviour is right, but the way it is written is fragile. `SettingsSnapshot` has one member per setting, each initialised from the matching static, and `Reset` has one assignment per setting that copies the member back. The same 19 settings are therefore spelled out in two places, and a comment inside the struct asks the next person to remember both.

The compiler helps with only half of that. If `Reset` uses a member that the snapshot lacks, the build fails. If the snapshot has the member but `Reset` has no line for it, everything compiles and the setting silently keeps its last value. The comment describes exactly this failure: the value carries over into the next engine. That shows up as one test or restart affecting another, which is hard to trace back to a missing assignment.

The names add a smaller risk. The snapshot shortens some of them, so `contactShadeHeight` becomes `contactHeight`, `bakedShadowTexel` becomes `bakedTexel` and `occlusionCulling` becomes `occlusion`. Six of the members are plain floats and five are bools, so a line that pairs the wrong two of the same type would compile without complaint. Nothing is paired wrongly today, but a reader has to check each pair to know that.

What I want is one list that serves for both reading and writing. `std::tie` fits, because it returns a tuple of references to the statics. A small function, `AllSettings`, returns that tuple. `kDefaults` is a tuple of values copied from it, and `Reset` becomes a single tuple assignment, `AllSettings() = kDefaults`. Position decides which value goes where, and both sides take their positions from the same list, so they cannot drift apart.

The copy needs care. If I stored the result of `AllSettings()` directly in `kDefaults`, it would hold references, and a reset would assign every setting to itself. Passing the tuple through `std::apply` into `std::make_tuple` drops the references and leaves plain copies. Writing out the value types would also work, but that would be a second list to maintain, which is the very thing I am getting rid of.

I considered keeping the struct and generating both lists with a macro. That also gives a single list, but macros are harder to read and to debug, and the standard library already covers this case. Moving all the settings into one nested struct inside `RenderSettings` would be cleaner still. However, it changes the header and how other code spells `RenderSettings::fog` and the rest, so it is out of reach for a tidy-up of this file.

The hook has a related awkwardness. `kResetHook` is a `const bool` whose initialiser calls `Engine::AddResetHook` and then uses the comma operator to produce `true`. The flag carries no information; it exists only so that the registration runs during static initialisation. A small struct whose constructor registers the hook says that directly. Its constructor is user-provided, so a `const` object of that type can be declared without an initialiser.

The hook's position matters as well. It is registered before `kDefaults` is initialised, which is why its comment warns that it may run only once static initialisation is over. Within one translation unit these objects are initialised in the order they are defined, so placing the hook just below `kDefaults` means the defaults already exist when it is registered. The warning then has no reason to exist. The hook still calls `RenderSettings::Reset` and then clears `RenderTexture::active`, in that order.

Take `fog` and `fogDensity` as an example. Suppose the header starts them at `false` and 0.01, and a scene sets them to `true` and 0.5. Under the present code, `kDefaults.fog` and `kDefaults.fogDensity` hold `false` and 0.01, and two separate lines in `Reset` write them back. Under the new code, the tuple holds the same two values in the positions where `AllSettings` names the two statics, and the one assignment writes `false` and 0.01 to them. The outcome is identical.

The difference appears when the list grows. Suppose someone adds a float setting that starts at 1, and a scene changes it to 3. Today, adding only the snapshot member builds cleanly, and the next engine starts with 3. With the single list, naming the setting in `AllSettings` covers both the copy and the restore, so the next engine starts with 1. Forgetting the list altogether is still possible, so the comment above it keeps that warning, now about one place instead of two.

The order in which the settings are written back changes, because I group them by ambient light, sky, fog, shadows and surfaces. These are independent copies of colours, floats, bools and an int, so the order has no effect on the result. The copies are still taken during static initialisation, from the same statics as before. Those statics are probably inline members defined in the header, which puts their initialisation ahead of `kDefaults`, just as the present snapshot already requires. The only new dependency is the standard `<tuple>` header.

A test should change at least one setting of each type, for example `skyColor`, `fogDensity`, `fog` and `shadowResolution`, create a new engine, and check that each is back at the value read before the change. Two neighbouring floats such as `contactShadeHeight` and `contactShadeStrength` deserve different test values, so that a swap would be noticed. The test should also point `RenderTexture::active` at a texture and check that it is `nullptr` afterwards, since that is the hook's other job.

@@ -1,5 +1,6 @@
 // Cameras (matrices and screen/world conversions), lights, lens flares and scene settings.
 #include <algorithm>
+#include <tuple>
 
 #include "platform/render/gpu.h"
 
@@ -12,16 +13,6 @@
   static std::vector<T*> list;
   return list;
 }
-
-// Every new engine (a test, a restart) starts from the default lighting and no read-back source.
-const bool kResetHook = (Engine::AddResetHook([] {
-                           // kDefaults, further down, is initialised after this hook is
-                           // registered, so the hook may run only once static initialisation is
-                           // over.
-                           RenderSettings::Reset();
-                           RenderTexture::active = nullptr;
-                         }),
-                         true);
 
 }  // namespace
 
@@ -139,42 +130,41 @@
 // ---- RenderSettings --------------------------------------------------------------------------------
 
 namespace {
-// The values the header starts with, taken before anything can change them.
-struct SettingsSnapshot {
-  // A new setting needs both a member here and a line in Reset, or its value carries over into the
-  // next engine.
-  Color ambientSky = RenderSettings::ambientSkyColor, ambientEquator = RenderSettings::ambientEquatorColor,
-        ambientGround = RenderSettings::ambientGroundColor, sky = RenderSettings::skyColor,
-        horizon = RenderSettings::horizonColor, ground = RenderSettings::groundColor,
-        fogColor = RenderSettings::fogColor;
-  float ambientIntensity = RenderSettings::ambientIntensity, fogDensity = RenderSettings::fogDensity,
-        shadowDistance = RenderSettings::shadowDistance, contactHeight = RenderSettings::contactShadeHeight,
-        contactStrength = RenderSettings::contactShadeStrength, bakedTexel = RenderSettings::bakedShadowTexel;
-  bool fog = RenderSettings::fog, specular = RenderSettings::specular, skyReflection = RenderSettings::skyReflection,
-       trilinear = RenderSettings::trilinearFiltering, occlusion = RenderSettings::occlusionCulling;
-  int shadowResolution = RenderSettings::shadowResolution;
+// References to the settings that Reset restores. This is the only list of them: a new setting
+// must be named here, or its value carries over into the next engine.
+auto AllSettings() {
+  return std::tie(
+      // Ambient light.
+      RenderSettings::ambientSkyColor, RenderSettings::ambientEquatorColor, RenderSettings::ambientGroundColor,
+      RenderSettings::ambientIntensity,
+      // Sky.
+      RenderSettings::skyColor, RenderSettings::horizonColor, RenderSettings::groundColor,
+      // Fog.
+      RenderSettings::fog, RenderSettings::fogColor, RenderSettings::fogDensity,
+      // Shadows.
+      RenderSettings::shadowDistance, RenderSettings::shadowResolution, RenderSettings::bakedShadowTexel,
+      RenderSettings::contactShadeHeight, RenderSettings::contactShadeStrength,
+      // Surfaces and culling.
+      RenderSettings::specular, RenderSettings::skyReflection, RenderSettings::trilinearFiltering,
+      RenderSettings::occlusionCulling);
+}
+
+// The values the header starts with, copied (not referenced) before anything can change them.
+const auto kDefaults = std::apply([](const auto&... setting) { return std::make_tuple(setting...); }, AllSettings());
+
+// Every new engine (a test, a restart) starts from the default lighting and no read-back source.
+// Defined after kDefaults, so the defaults exist before the hook is registered.
+struct ResetHook {
+  ResetHook() {
+    Engine::AddResetHook([] {
+      RenderSettings::Reset();
+      RenderTexture::active = nullptr;
+    });
+  }
 };
-const SettingsSnapshot kDefaults;
+const ResetHook kResetHook;
 }  // namespace
 
 void RenderSettings::Reset() {
-  ambientSkyColor = kDefaults.ambientSky;
-  ambientEquatorColor = kDefaults.ambientEquator;
-  ambientGroundColor = kDefaults.ambientGround;
-  ambientIntensity = kDefaults.ambientIntensity;
-  skyColor = kDefaults.sky;
-  horizonColor = kDefaults.horizon;
-  groundColor = kDefaults.ground;
-  fog = kDefaults.fog;
-  fogColor = kDefaults.fogColor;
-  fogDensity = kDefaults.fogDensity;
-  shadowDistance = kDefaults.shadowDistance;
-  shadowResolution = kDefaults.shadowResolution;
-  contactShadeHeight = kDefaults.contactHeight;
-  contactShadeStrength = kDefaults.contactStrength;
-  specular = kDefaults.specular;
-  skyReflection = kDefaults.skyReflection;
-  trilinearFiltering = kDefaults.trilinear;
-  bakedShadowTexel = kDefaults.bakedTexel;
-  occlusionCulling = kDefaults.occlusion;
+  AllSettings() = kDefaults;
 }
